The colour type and depth test loads each picture only onto a new bitmap or onto one that already has exactly the picture's size. The palette test uses a new bitmap alone. A chart window reuses its bitmap for pictures of different sizes, so a fault in resizing would go unnoticed. Check that a picture replaces a bitmap that was larger, smaller or of swapped proportions, in both tests. Check also that a foreign or missing file leaves such bitmaps as they were, that a refused libpng version empties them, and that the next picture then loads correctly.

LoadPngBitmap promises to size the bitmap to the picture and to paint it over white, whatever the bitmap held before. The colour type and depth test checks that promise from two starting points only. Its loop over `painted` gives a new `TBitmap`, or one that PaintNoise has sized to exactly `width` by `height`. In both cases the old size gives nothing away: it is either nothing at all or already right.

The palette test is narrower still. It loads `palette.png` onto a new `TBitmap` and compares the pixels, and it does not check the width and height by themselves. A loader that kept an old row length, or left a strip of the former picture at the right or at the bottom, would pass both tests as they stand. That matters because a bitmap used for one picture after another is probably the usual case in the program, and successive charts need not have the same size.

I want one description of the bitmaps that a picture may find, shared by the tests that need it. FormerBitmaps takes the picture's size and returns five starting points: a new bitmap, one of the picture's size, a larger one, a smaller one and one with its sides swapped. MakeFormer turns each of them into a `TBitmap`, and it uses PaintNoise for every one that has a size. A new bitmap is left untouched, so it really is new and has not merely been resized to 0.

The alternative is to add a second boolean beside `painted` in the colour type test. That would cover one more size, but the palette test and the failure checks would need their own copies of it, and the trace text would become another chain of conditionals. A list of named sizes gives each failure a readable trace, and the tests stay in step when another starting size is wanted.

Take a picture of 13 x 7. Under the present loop it is loaded onto a new bitmap and onto one of 13 x 7. With the list it is also loaded onto bitmaps of 18 x 10, 7 x 4 and 7 x 13. The existing assertions on `bitmap.Width()` and `bitmap.Height()`, and the comparison with `Expected(picture)`, then apply to all five without being altered.

The swapped size deserves its own entry because 7 x 13 and 13 x 7 both have 91 pixels. A loader that decided whether to resize by the amount of memory or the number of pixels would notice nothing there. Pixels24 returns a flat list, which cannot tell such shapes apart by its length, so the explicit size assertions matter. For that reason I add them to the palette test as well, where only the pixels are compared today.

The smallest pictures need some care. Halving a side of 1 downwards would give 0, and `ScanLine` must not be called on an empty bitmap. The smaller size therefore rounds up, so a 1 x 1 picture gets a "smaller" bitmap of 1 x 1. That repeats the same-size case, as swapping the sides does for any square picture, but the repetition is harmless and simpler than filtering the list. The larger bitmap is 6 x 4 there, so even that picture is loaded onto a bitmap of another size.

Failures are the other half of the contract: the bitmap is then left as it was. I give this a test of its own that goes through the same starting points around a good picture of 9 x 6. For each one it records the pixels, tries a foreign file and a missing one, and checks both messages, the size and the pixels. For the swapped bitmap this means that it is still 6 x 9 with its noise after both failures. A new bitmap has to remain 0 x 0, which rules out a loader that sizes the bitmap before it knows that the file can be read.

The same test then loads the good picture onto that very bitmap. A failure could leave the bitmap looking right and yet unable to take another picture, and only a load onto the same object shows this. I keep a single bitmap alive in each round, so the test depends on nothing about how the reader lends memory to several bitmaps at once.

A refused version text is different, because it raises nothing and makes the bitmap 0 x 0. The present checks confirm that for one bitmap and then compare the count of open files. After that count I go through the starting points again with a 7 x 5 picture. Each bitmap is emptied by the load with "1.0.1" and must then take the picture when the default version is used. A 12 x 8 bitmap, for example, goes to 0 x 0 and then to 7 x 5. Placing this after the count means that the extra loads cannot influence the comparison with `filesBefore`.

The price is more loads: the colour type test goes from two for each picture to five. The pictures there are tiny, and each file is still written once and shared by all its loads. In the palette test I likewise write the file once, ahead of the inner loop. That seems a fair cost for crossing the sizes with every colour type and depth, because the painting code may well differ between them.

All the expectations follow from the documented behaviour of LoadPngBitmap, from the message texts that it states and from the independent decoding in `Expected`. Nothing in the loader has to change, and no present check is dropped. The comment at the top says that the picture is blended over white whatever the bitmap showed, so I extend it to mention the bitmap's size, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The PNG loader: every colour type and bit depth painted as the PNG standard decodes it, blended
-// over white whatever the bitmap showed; and its failures, from files generated here with libpng.
+// over white whatever the bitmap showed and whatever its size; and its failures, from files
+// generated here with libpng.
 #include "tools/demo_server/PngWriter.h"
 #include "window/PngUnit.h"
 #include "window/vcl/Bitmap.h"
@@ -181,6 +182,33 @@
         std::copy_n(noise.data() + 3 * static_cast<std::size_t>(y) * width, 3 * width, bitmap.ScanLine(y));
 }
 
+// A bitmap that a picture is loaded onto: new when its sides are 0, showing noise otherwise.
+struct FormerBitmap {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Bitmaps of the picture's size and of others. Halving rounds up: a side of 1 stays 1.
+std::vector<FormerBitmap> FormerBitmaps(int width, int height)
+{
+    return {
+        { "a new bitmap", 0, 0 },
+        { "a painted bitmap of its size", width, height },
+        { "a larger painted bitmap", width + 5, height + 3 },
+        { "a smaller painted bitmap", (width + 1) / 2, (height + 1) / 2 },
+        { "a painted bitmap with its sides swapped", height, width },
+    };
+}
+
+TBitmap MakeFormer(const FormerBitmap& former, std::uint32_t seed)
+{
+    TBitmap bitmap;
+    if (former.width > 0)
+        PaintNoise(bitmap, former.width, former.height, seed);
+    return bitmap;
+}
+
 TEST_F(PngLoad, PaintsEveryColorTypeAndDepthAsDecodedOverWhite)
 {
     struct Kind {
@@ -212,15 +240,13 @@
                         if (transparency)
                             AddTransparency(picture);
                         const std::string file = Write("picture.png", picture);
-                        // Onto a new bitmap, and onto one of the picture's size that shows something.
-                        for (const bool painted : { false, true }) {
+                        // Onto a new bitmap, and onto ones of several sizes that show something.
+                        for (const FormerBitmap& former : FormerBitmaps(width, height)) {
                             SCOPED_TRACE("colour type " + std::to_string(kind.colorType) + ", " + std::to_string(depth)
                                 + " bits" + (transparency ? ", tRNS" : "") + (interlaced ? ", interlaced" : "") + ", "
                                 + std::to_string(width) + " x " + std::to_string(height) + " onto "
-                                + (painted ? "a painted bitmap" : "a new bitmap"));
-                            TBitmap bitmap;
-                            if (painted)
-                                PaintNoise(bitmap, width, height, seed);
+                                + former.name);
+                            TBitmap bitmap = MakeFormer(former, seed);
                             LoadPngBitmap(file, bitmap);
                             ASSERT_EQ(bitmap.Width(), width);
                             ASSERT_EQ(bitmap.Height(), height);
@@ -240,9 +266,15 @@
         for (std::size_t i = 0; i < picture.rows.size() && i < 256; ++i)
             picture.rows[i] = static_cast<std::uint8_t>(i);
         picture.paletteAlpha = NoiseBytes(256, 11);
-        TBitmap bitmap;
-        LoadPngBitmap(Write("palette.png", picture), bitmap);
-        EXPECT_EQ(Pixels24(bitmap), Expected(picture));
+        const std::string file = Write("palette.png", picture);
+        for (const FormerBitmap& former : FormerBitmaps(width, picture.height)) {
+            SCOPED_TRACE(former.name);
+            TBitmap bitmap = MakeFormer(former, 13);
+            LoadPngBitmap(file, bitmap);
+            ASSERT_EQ(bitmap.Width(), width);
+            ASSERT_EQ(bitmap.Height(), picture.height);
+            EXPECT_EQ(Pixels24(bitmap), Expected(picture));
+        }
     }
 }
 
@@ -455,6 +487,29 @@
     EXPECT_EQ(bitmap.Height(), 2);
 }
 
+TEST_F(PngLoad, ABitmapOfAnySizeStaysAsItWasWhenLoadsFailAndThenTakesTheNextPicture)
+{
+    const PngPicture good = NoisePicture(9, 6, 6, 8, 5);
+    const std::string goodFile = Write("good.png", good);
+    const std::string foreign = WriteBytes("foreign.png", { 'G', 'I', 'F', '8', '9', 'a' });
+    const std::string missing = m_folder.File("missing.png");
+    for (const FormerBitmap& former : FormerBitmaps(good.width, good.height)) {
+        SCOPED_TRACE(former.name);
+        TBitmap bitmap = MakeFormer(former, 17);
+        const std::vector<Bgr> before = Pixels24(bitmap);
+        EXPECT_EQ(LoadError(foreign, bitmap), "Error Reading File!");
+        EXPECT_EQ(LoadError(missing, bitmap), "Error Opening File " + missing + "!");
+        EXPECT_EQ(bitmap.Width(), former.width);
+        EXPECT_EQ(bitmap.Height(), former.height);
+        EXPECT_EQ(Pixels24(bitmap), before);
+
+        LoadPngBitmap(goodFile, bitmap);
+        EXPECT_EQ(bitmap.Width(), good.width);
+        EXPECT_EQ(bitmap.Height(), good.height);
+        EXPECT_EQ(Pixels24(bitmap), Expected(good));
+    }
+}
+
 // A picture of one palette colour at 1 bit a pixel: millions of pixels in a file of a few kilobytes.
 PngPicture PlainPicture(int width, int height)
 {
@@ -504,6 +559,21 @@
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_EQ(bitmap.Height(), 0);
     EXPECT_EQ(OpenFileCount(), filesBefore);
+
+    // A bitmap of any size is emptied, and takes the next picture as a new one does.
+    const PngPicture next = NoisePicture(7, 5, 2, 8, 21);
+    const std::string nextFile = Write("next.png", next);
+    for (const FormerBitmap& former : FormerBitmaps(next.width, next.height)) {
+        SCOPED_TRACE(former.name);
+        TBitmap emptied = MakeFormer(former, 23);
+        EXPECT_NO_THROW(LoadPngBitmap(nextFile, emptied, "1.0.1"));
+        EXPECT_EQ(emptied.Width(), 0);
+        EXPECT_EQ(emptied.Height(), 0);
+        LoadPngBitmap(nextFile, emptied);
+        EXPECT_EQ(emptied.Width(), next.width);
+        EXPECT_EQ(emptied.Height(), next.height);
+        EXPECT_EQ(Pixels24(emptied), Expected(next));
+    }
 }
 
 // The peak of the process's address space (VmPeak), in KiB. Unlike the resident size it counts
